The factory bank render test claims that each program must sound, but it can pass when none does. Levels are only compared with the bank's own median, so a completely silent bank agrees with itself. It also never confirms that the plug-in moved to the requested program, so one sound rendered under every program number passes too. Make silence, a refused program selection and a bank that comes out at a single level fail. One program that cannot be rendered should not hide the results of the rest, and silent programs should not distort the level the others are compared with.

The test opens a fresh instance for each program, selects the program, renders the song into a `TMemorySink` and keeps the level, the peak and the count of non-finite samples. Afterwards it sorts the levels, takes the median and checks three things per program: no non-finite samples, a peak below 1.0, and a level within `kMaxDeviationDb`, which is 6.0, of the median. The opening comment says that each program must sound, but none of these three checks states that on its own.

The cause is that the level check is purely relative. `LoudestWindowDb` answers -200.0 when it finds no energy. If every program is silent, every level is -200.0, the median is -200.0 and each deviation is 0, so `EXPECT_NEAR` passes. The peak is 0, which is below 1.0, and there are no non-finite samples. A module that produces nothing at all therefore gets a clean pass from a test meant to prove that the bank sounds.

A partly silent bank is handled badly in another way. Take eight programs to keep the arithmetic short, five of them silent at -200.0 and three at -15.0 dB. After sorting, the two middle values are both -200.0, so the median is -200.0. The five silent programs pass, and the three that work fail by 185 dB each. The test does go red, but it names exactly the wrong programs.

The second gap is the selection. `SetProgram` dispatches the request and returns nothing, and the loop does not ask which program is current afterwards. If the plug-in stays on its initial program, the loop renders that one sound again and again under different names. All the levels then agree closely with their median, so the less the selection works, the more comfortably the test passes. The host class already has `SelectProgram`, which returns false with a reason when the program does not exist or the plug-in stays on another one. That is the condition I need, so I use it rather than comparing `Program()` by hand.

`SelectProgram` can only catch a plug-in that admits to being on another program. A plug-in could report the new number and still play the old sound. I want a cheap check for that which does not assume what any two programs should sound like. Once the levels are sorted, requiring the lowest to be strictly below the highest does it: a deterministic plug-in that plays one sound everywhere gives identical levels and fails. I do not demand that all levels differ, because two programs may legitimately share one. The check is weak if the sound varies randomly between instances, but it costs nothing and cannot reject a real bank whose programs differ in level.

For silence I want an absolute floor, and it has to be low enough that it is not a second loudness requirement. One step of a 16-bit file is 1/32768 of full scale, which is about -90.3 dB, so -90 dB is a natural place to call a render silent. The loudest 100 ms of any program meant to be heard should be far above it. Comparing with exactly zero would be the other option, but then a tiny constant offset or a denormal residue would count as sound. The matching of levels stays the job of the 6 dB limit, which I leave alone.

Silent programs must also stay out of the median. They fail their own check, so leaving them out loses no failure, and the sounding programs are then compared with each other. In the example of eight, the five silent programs fail the floor, the median of the remaining three is -15.0, and those three pass. The silent ones also fail the deviation check, which still runs for every rendered program, so no program escapes the existing limit.

Leaving programs out means the number of levels is no longer fixed. The present median takes the elements at `size / 2 - 1` and `size / 2`, which is right for an even count only; with one level the first index would wrap around. Using `(size - 1) / 2` and `size / 2` handles both cases: for three levels both indices are 1, and for eight they are 3 and 4, the same two as today. With no levels at all there is nothing to index, so an assertion has to stop the test before the median is taken.

That assertion affects where the other checks belong. If the checks on finite samples, peak and silence stayed in the second loop, a fully silent bank would stop at the assertion without naming a program. None of them needs the median, so I make them right after each render, under the same trace of program number and name. Only the comparison with the median and the one between the lowest and highest level have to wait until the whole bank is in.

The present loop also uses `ASSERT_NE` and `ASSERT_TRUE` for opening and rendering, so the first program that fails ends the test and says nothing about those after it. I move opening, selecting and rendering into a helper that returns false with the reason in `error`, the convention the host functions already follow. The loop records the failure with `EXPECT_TRUE` and goes on to the next program. This is no looser: a program that cannot be opened, selected or played still fails the test.

Skipping failed programs means the position in `renders` no longer equals the program number. If the second loop kept using its index, one failed program would shift the label of every later one. The render record therefore has to carry its own program number, and the second loop walks the records directly and builds its trace from that number. The name is read before the selection, as it is now, so a refused selection still shows which program was asked for.

The case worth pinning down is the bank itself, so I keep the one test and its name and add no artificial silent plug-in. For a healthy bank the song, settings, limit and median are the same as before, and the new silence check only states what the opening comment already promises. That comment needs rewording, because the median is now taken over the programs that sound and the bank as a whole must not come out at a single level.

@@ -1,8 +1,10 @@
 // Every program of the factory bank through the built module, played the way
 // rumbleon-host plays it: one middle-register bass note (E2, held for one
 // second, then half a second of release and tail) on a fresh instance per
-// program. Each must sound, stay finite and below full scale, and come out
-// within 6 dB of the bank's median level.
+// program. Each must be the program asked for, sound, stay finite and below
+// full scale, and come out within 6 dB of the median level of the programs
+// that sound. The levels must differ somewhere in the bank: one sound under
+// every program number is no bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // plucks, pads with a slow attack and gated sequences compare fairly.
 constexpr double kWindowSeconds = 0.1;
 constexpr double kMaxDeviationDb = 6.0;
+// At or below this level a program counts as silent: about one step of a
+// 16-bit file. The median alone cannot tell, a silent bank agrees with itself.
+constexpr double kSilenceDb = -90.0;
 
 TMidiSong OneNote() {
   TMidiSong song;
@@ -45,6 +50,7 @@
 }
 
 struct TProgramRender {
+  int Program = 0;
   std::string Name;
   double LevelDb = -200.0;
   float Peak = 0.0f;
@@ -65,6 +71,24 @@
   return best > 0.0 ? 10.0 * std::log10(best) : -200.0;
 }
 
+// Plays the song with r.Program on an instance of its own and fills in the
+// rest of r. False with the reason when the plug-in does not open, stays on
+// another program or cannot be rendered.
+bool RenderProgram(const TVstModule& module, const TMidiSong& song, const TRenderSettings& settings, TProgramRender& r,
+                   std::string& error) {
+  std::unique_ptr<TVstPlugin> plugin = TVstPlugin::Open(module, error, settings.SampleRate, settings.BlockSize);
+  if (plugin == nullptr) return false;
+  r.Name = plugin->ProgramName(r.Program);
+  if (!plugin->SelectProgram(r.Program, error)) return false;
+  TMemorySink sink(2);
+  TRenderStats stats;
+  if (!RenderSong(*plugin, song, settings, &sink, stats, {}, error)) return false;
+  r.LevelDb = LoudestWindowDb(sink.Data);
+  r.Peak = stats.Peak;
+  r.NonFinite = stats.NonFinite;
+  return true;
+}
+
 TEST(FactoryBankRender, EveryProgramSoundsAtAMatchedLevelWithoutClipping) {
   TVstModule module;
   std::string error;
@@ -83,29 +107,28 @@
 
   std::vector<TProgramRender> renders;
   for (int p = 0; p < programs; ++p) {
-    std::unique_ptr<TVstPlugin> plugin = TVstPlugin::Open(module, error, kRate, settings.BlockSize);
-    ASSERT_NE(plugin, nullptr) << error;
     TProgramRender r;
-    r.Name = plugin->ProgramName(p);
-    plugin->SetProgram(p);
-    TMemorySink sink(2);
-    TRenderStats stats;
-    ASSERT_TRUE(RenderSong(*plugin, song, settings, &sink, stats, {}, error)) << error;
-    r.LevelDb = LoudestWindowDb(sink.Data);
-    r.Peak = stats.Peak;
-    r.NonFinite = stats.NonFinite;
+    r.Program = p;
+    const bool rendered = RenderProgram(module, song, settings, r, error);
+    SCOPED_TRACE(std::to_string(p) + " " + r.Name);
+    EXPECT_TRUE(rendered) << error;
+    if (!rendered) continue;  // the rest of the bank is still worth hearing
+    EXPECT_EQ(r.NonFinite, 0);
+    EXPECT_LT(r.Peak, 1.0f) << "clipped";
+    EXPECT_GT(r.LevelDb, kSilenceDb) << "silent";
     renders.push_back(r);
   }
 
+  // Silent programs have failed above; they must not pull the median down.
   std::vector<double> levels;
-  for (const TProgramRender& r : renders) levels.push_back(r.LevelDb);
+  for (const TProgramRender& r : renders)
+    if (r.LevelDb > kSilenceDb) levels.push_back(r.LevelDb);
+  ASSERT_FALSE(levels.empty()) << "no program sounds";
   std::sort(levels.begin(), levels.end());
-  const double median = 0.5 * (levels[levels.size() / 2 - 1] + levels[levels.size() / 2]);
-  for (int p = 0; p < programs; ++p) {
-    const TProgramRender& r = renders[static_cast<std::size_t>(p)];
-    SCOPED_TRACE(std::to_string(p) + " " + r.Name);
-    EXPECT_EQ(r.NonFinite, 0);
-    EXPECT_LT(r.Peak, 1.0f) << "clipped";
+  EXPECT_LT(levels.front(), levels.back()) << "every program comes out at the same level";
+  const double median = 0.5 * (levels[(levels.size() - 1) / 2] + levels[levels.size() / 2]);
+  for (const TProgramRender& r : renders) {
+    SCOPED_TRACE(std::to_string(r.Program) + " " + r.Name);
     EXPECT_NEAR(r.LevelDb, median, kMaxDeviationDb);
   }
 }
